The router and TV sheet tests that run against the development backend can pass while the flow they describe is broken. A refusal is checked only by its message and missing result, or by its message alone, so a configuration that was issued anyway goes unnoticed. The row the person sees is never looked at, and the configuration sheet is opened from the issue reply instead of from the list. The repeated download is judged by its QR code, not by its text. Please make these tests prove what their description says, and keep every existing check.

The opening comment promises a whole flow: a refusal, a repeat with the same idempotency key, a list that shows the router, a sheet that downloads the same text each time, and a removal that empties the list. The assertions cover less than that. Several of them would still hold if the step they stand for went wrong, so the fault is in the test logic: it reports success for cases it claims to exclude.

The refusal comes first. After the first `runCreate()` the router test checks only `errorText()`, then saves `idempotencyKey()` and compares it after the repeat. If the model kept no key at all, `key` would be an empty string, the second read would be empty too, and `EXPECT_EQ(add.idempotencyKey(), key)` would pass on two empty strings. With `EXPECT_FALSE(key.isEmpty())` in front, the same input fails at once, and the later comparison is about a real key.

The same place does not show that a refusal leaves nothing behind. The list is read only after the repeat has succeeded, and one entry is the right count there whether the configuration came from the first request or from the second. I therefore need the backend's list between the two requests, and it must be loaded and empty. I also assert that `add.result()` is unset at that point, because a model that showed an error and still held a result would be wrong.

Reading the backend's list is needed in three places: after the quota refusal, after the removal and after the traffic-limit refusal. I put it in a small helper, `configsListedNow`, which creates a `NativeConfigsListModel`, runs `load()` and returns `configs()`. Its return type stays optional on purpose. A failed load leaves `configs()` without a value, and turning that into an empty list would create exactly the kind of false pass I am removing. Each caller asserts that the value is present before it asks whether the list is empty.

The list step compares `slotRef` and `canOpen()` of the first entry and nothing else. Suppose the entry came back with an empty label while the issue reply says "Office router". Today both checks pass, because neither one reads the label. Comparing `label` and `protocol` with the issued configuration makes that input fail. The protocol matters as well, because the sheet offers more than one target only for a router's text.

What the person sees is not the `NativeConfig` record but the row made from it, and `NativeConfigsListModel` documents the row's keys. I check `slotRef`, `label`, `canOpen` and `canRemove` there. An active configuration can be opened and removed, since `canRemove()` refuses only revoked, expired and revoking ones, so both flags have to be true here. I leave out `preparing` and `router`, because their exact rule is not something this test needs to settle.

The sheet is then built from `issued`, the reply to the issue request. In the application a configuration from the list is opened by its `slotRef`, so the listed record is the one that reaches the sheet. If the list returned a record unfit for opening, the present test would still download happily with the other one. Building both `NativeConfigQrModel` instances from `listed` closes that path. The `canCopy()` and `targets()` checks that follow stay as they are and now apply to the listed record.

The QR code has a rule of its own: it always carries the downloaded text, never the script. The test reads `qr` before `choose()` and does not look at it again on the same sheet. If choosing `openWrtUci` switched the code to the script, `qr` would still hold the earlier value, the second sheet, which chooses nothing, would match it, and everything would pass. Reading `qrSource()` again after the choice catches this. I also require `qr` to be non-empty, so that two missing codes cannot count as equal ones.

The comment on the second download says that the text, and so the code, is the same, but only the code is compared. That is the inference the wrong way round: equal codes prove equal texts only if the code's source carries the full text, and the test has no reason to rely on that. I keep the first sheet's `textToCopy()` from before a target is chosen and compare it with the second sheet's. Both sheets are then at `standardConf`, which I assert for the first one, so like is compared with like. The code comparison stays beside it.

I considered taking the text from `client.copied` instead. That would mean calling `copy()` once more before the choice, which would change the number of copied entries the test asserts, or a second copy at the end that mixes two concerns. Reading `textToCopy()` has no side effects and leaves the clipboard part of the test alone. I also thought about pinning the configuration text literally, but it probably contains values the backend makes for each run, so equality between two downloads is the honest claim.

For the removal, the present check reads `configs()` from the same model that performed it. That model is documented to load again afterwards, so an empty list is already good evidence, but it remains one object's view of its own action. A newly created list that is also empty shows that the backend has dropped the configuration. The old check stays, because the open list must update too.

The traffic-limit test has the same gap as the quota one: it checks the message and the absent result, not the backend. Asking for the list there uses the helper again, and the queued refusal has by then probably been spent on the issue request, as the quota test's successful repeat suggests. The opening comment also has to say that refusals issue nothing and that the sheet is opened from the list. None of this touches the models, and the existing assertions all remain in force.

@@ -1,10 +1,12 @@
 // The router and TV sheets' models against the real development backend
 // program, started from an empty temporary folder, through the client's own
-// control-plane client: a queued quota refusal shows its text and the
-// repeat with the same key issues the router; the list shows it; its sheet
-// downloads the same text each time, offers the router targets and copies
-// the OpenWrt script; removing it empties the list. A second backend with
-// the traffic-limit refusal queued shows that text.
+// control-plane client: a queued quota refusal shows its text and issues
+// nothing, and the repeat with the same key issues the router; the list
+// shows it; the sheet opened from the list downloads the same text each
+// time, offers the router targets and copies the OpenWrt script while its
+// code stays the same; removing the router empties the list, and a newly
+// opened list is empty too. A second backend with the traffic-limit refusal
+// queued shows that text and issues nothing.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
   NativeConfigsSheetInputs inputs;
 };
 
+// What the backend lists now, read by a list model of its own; none when
+// the load failed.
+std::optional<QList<NativeConfig>> configsListedNow(const Client& client) {
+  NativeConfigsListModel list(client.inputs);
+  runTask(list.load(), 30s);
+  return list.configs();
+}
+
 TEST(NativeConfigsDevBackend, IssueListShowCopyAndRemoveARouter) {
   const QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -70,7 +80,13 @@
   add.setName(QStringLiteral("Office router"));
   runTask(add.runCreate(), 30s);
   EXPECT_EQ(add.errorText(), QStringLiteral("No free device slots on your plan"));
+  EXPECT_FALSE(add.result());
   const QString key = add.idempotencyKey();
+  EXPECT_FALSE(key.isEmpty());
+  // The refused request left nothing behind at the backend.
+  const auto afterRefusal = configsListedNow(client);
+  ASSERT_TRUE(afterRefusal);
+  EXPECT_TRUE(afterRefusal->isEmpty());
   runTask(add.runCreate(), 30s);
   EXPECT_EQ(add.idempotencyKey(), key);
   ASSERT_TRUE(add.result());
@@ -82,30 +98,55 @@
   runTask(list.load(), 30s);
   ASSERT_TRUE(list.configs());
   ASSERT_EQ(list.configs()->size(), 1);
-  EXPECT_EQ(list.configs()->first().slotRef, issued.slotRef);
-  EXPECT_TRUE(list.configs()->first().canOpen());
+  const NativeConfig listed = list.configs()->first();
+  EXPECT_EQ(listed.slotRef, issued.slotRef);
+  EXPECT_EQ(listed.label, issued.label);
+  EXPECT_EQ(listed.protocol, issued.protocol);
+  EXPECT_TRUE(listed.canOpen());
+  // The row the person sees.
+  const QVariantList rows = list.rows();
+  ASSERT_EQ(rows.size(), 1);
+  const QVariantMap row = rows.first().toMap();
+  EXPECT_EQ(row.value(QStringLiteral("slotRef")).toString(), issued.slotRef);
+  EXPECT_EQ(row.value(QStringLiteral("label")).toString(), issued.label);
+  EXPECT_TRUE(row.value(QStringLiteral("canOpen")).toBool());
+  EXPECT_TRUE(row.value(QStringLiteral("canRemove")).toBool());
 
-  NativeConfigQrModel sheet(client.inputs, issued);
+  // The sheet of the listed configuration, not of the issue reply.
+  NativeConfigQrModel sheet(client.inputs, listed);
   runTask(sheet.fetch(), 30s);
   ASSERT_TRUE(sheet.canCopy());
   EXPECT_EQ(sheet.targets(),
             (QList<RouterExportTarget>{
                 RouterExportTarget::standardConf, RouterExportTarget::keeneticCli,
                 RouterExportTarget::openWrtUci, RouterExportTarget::mikroTikRouterOs}));
+  // The text and the code before a router script is chosen.
+  ASSERT_EQ(sheet.effectiveTarget(), RouterExportTarget::standardConf);
+  const QString downloaded = *sheet.textToCopy();
   const QString qr = sheet.qrSource();
+  EXPECT_FALSE(qr.isEmpty());
   sheet.choose(QStringLiteral("openWrtUci"));
+  EXPECT_EQ(sheet.effectiveTarget(), RouterExportTarget::openWrtUci);
+  // The code never turns into the script.
+  EXPECT_EQ(sheet.qrSource(), qr);
   sheet.copy();
   ASSERT_EQ(client.copied.size(), 1);
   EXPECT_TRUE(client.copied.first().startsWith(QStringLiteral("uci set network.wg0=interface\n")));
   EXPECT_TRUE(client.copied.first().endsWith(QStringLiteral("/etc/init.d/network reload")));
-  // Downloaded again, the text (and so the code) is the same.
-  NativeConfigQrModel again(client.inputs, issued);
+  // Downloaded again, the text is the same, and so is the code.
+  NativeConfigQrModel again(client.inputs, listed);
   runTask(again.fetch(), 30s);
+  ASSERT_TRUE(again.canCopy());
+  EXPECT_EQ(*again.textToCopy(), downloaded);
   EXPECT_EQ(again.qrSource(), qr);
 
   runTask(list.removeConfig(issued.slotRef), 30s);
   ASSERT_TRUE(list.configs());
   EXPECT_TRUE(list.configs()->isEmpty());
+  // Gone at the backend, not only from the open list.
+  const auto afterRemoval = configsListedNow(client);
+  ASSERT_TRUE(afterRemoval);
+  EXPECT_TRUE(afterRemoval->isEmpty());
 }
 
 TEST(NativeConfigsDevBackend, ATrafficLimitedPlanIsToldSo) {
@@ -121,6 +162,10 @@
   runTask(add.runCreate(), 30s);
   EXPECT_EQ(add.errorText(), QStringLiteral("Недоступно на тарифе с лимитом трафика"));
   EXPECT_FALSE(add.result());
+  // The refused request left nothing behind at the backend.
+  const auto afterRefusal = configsListedNow(client);
+  ASSERT_TRUE(afterRefusal);
+  EXPECT_TRUE(afterRefusal->isEmpty());
 }
 
 }  // namespace
